The planar Boolean fuzz target can pass on wrong results. For valid operands it compares areas and checks that A less B does not overlap A intersect B, so a result of the right size in the wrong place goes unnoticed. Each input also combines its operands in one order only. We want every input run with the operands in both orders, with validity checked for both. For valid operands, each result should also be checked to lie where its operands say it must. Existing inputs must decode as before, and current failure messages should keep their wording.

The target builds two operands, asks `op` for `Unite`, `Intersect` and `Subtract`, and runs `ExpectValid` on those three results and on each operand united with nothing. If both operands pass `IsValid`, it goes on to three more checks. The areas of union and intersection must add up to the areas of A and B, the areas of difference and intersection must add up to the area of A, and the difference must not overlap the intersection.

Two of those three checks see only a number per region, and the third compares two results with each other, not with an operand. So nothing in them ties a result to the place where its operands lie. An engine that keeps the wrong piece of a boundary, but a piece of the right size, satisfies all of them.

Take A as the square from (0, 0) to (2, 2) and B as the square from (1, 0) to (3, 2). The true union has area 6, and the intersection and the difference have area 2 each. Suppose the engine confused the two halves of A, returning the left half as the intersection and the right half as the difference. The sums are 6 + 2 = 4 + 4 and 2 + 2 = 4, and the two halves do not overlap, so today the input passes. If I also subtract B from the claimed intersection, area 2 is left over, and the run stops with "A intersect B reaches outside B".

So I want containment checks: the union covers A and covers B, the intersection lies inside A and inside B, and the difference lies inside A. A further check is needed, because errors can still cancel. For the same squares, let the intersection come back empty, the difference come back as the whole of A, and the union come back as the rectangle from (0, 0) to (4, 2). The areas give 8 + 0 = 8 and 4 + 0 = 4, and all five containments hold. Only the requirement that A less B keeps off B catches it, since they share area 2.

With that sixth requirement the set is complete, up to the slack. The difference lies in A and off B, so it is at most the true difference, and the second area sum then makes the intersection at least as large as the true one. The intersection also lies in both operands, so it is the true one, which in turn fixes the difference. The first area sum then fixes the size of the union, and since the union covers both operands, it has to be the true union.

The other gap is the order of the operands. `Subtract(a, b)` is called but `Subtract(b, a)` is not, and the same goes for the two symmetric operations. Another input may well present the same pair the other way round, but the fuzzer has to find it, and an input kept for one order says nothing about the other. Combining each pair in both orders costs three more operations and makes every stored input count twice. The validity checks can apply to the swapped results even for invalid operands, because the present code already demands valid results from whatever pair `Operand` produces, in whichever order it comes.

I considered a checker that does not use the engine at all, for example sampling points and computing winding numbers over the curves. It would be more independent, but it would need its own arc geometry and a rule for points near a boundary, and both could be wrong themselves. The existing overlap check already uses `Intersect` to judge two results, so using `Subtract` and `Intersect` to judge the rest follows the practice here. The weakness is that an error in the checking operation could hide one in the checked result. The area sums and the two orders make that less likely, though not impossible.

Messages need care, because they now come from code that runs for both orders. I pair each region with the name used for it in a small struct, `Named`, and build each result's name from its operands' names. For the original order this yields exactly the present wording, such as "A less B is not a valid region" and "area(A less B) + area(A intersect B) != area(A)". For the other order the same code says "B less A". `fuzz::Fail` takes a `const char*` and does not return, so passing it `c_str()` of a temporary string is safe.

A result may be a null pointer, since the present code tests `d && i` before it intersects them, and `AreaOf` and `ExpectValid` accept null. The new checks have to respect that. A null part has area 0 and lies inside anything. A null whole must not be handed to `Subtract`, whose treatment of it I have not established, so there the entire area of the part counts as outside. This means that a union wrongly returned as null for a non-empty A is reported, and the process does not depend on how the engine reads the argument.

For the tolerance I keep the existing `slack`, which is four times `kora::g_DistEpsilon` times the sum of both perimeters, plus 1e-9. A containment check compares boundaries that should coincide except for snapping, so what remains should be slivers about as wide as the tolerance along those boundaries. In the example each square has perimeter 8. If the tolerance is about 1e-6, which I assume but should confirm, the slack is about 6.4e-5, far below the area of 2 in both failures. The overlap check already intersects results of earlier operations under the same allowance, so I see no reason for a wider one.

The restriction to operands that pass `IsValid` stays for everything that goes beyond validity. The comment there says that the reading of self-crossing and overlapping loops is the engine's business, and that applies to where a result lies just as much as to its area. The containment checks use the operands themselves, while the areas still come from `ra` and `rb`, as they do now.

How the input bytes are read must not change, since stored inputs would otherwise turn into different regions. Both operands are complete before the first operation, so the additional work reads nothing from `in`. The line of areas on stderr keeps its present form for the original order, and a second line with the names exchanged follows when the swapped order is checked. A script that reads that output would notice the extra line, as it would the new messages.

The cost is speed. An input with valid operands goes from at most 6 operations to at most 22: the two readings, three results per order, and up to seven checking operations per order. An input with an invalid operand goes from 5 to 8. I accept that for a target whose purpose is to find wrong results, since the extra operations also exercise the engine on operands with many shared edges.

The harness is itself the test, so what matters is that each law is stated once and applied to both orders. A replay of the stored inputs should confirm that the correct engine stays within the slack, above all for the nearly flat arcs and nudged points mentioned in the opening comment. If a containment check fails there, I would first look at the leftover region, because a real misplacement leaves a piece with width, whereas a tolerance that is too tight leaves only a sliver.

@@ -3,10 +3,14 @@
 // operands are common), some moved by less than or about the tolerance,
 // arcs of any bulge up to half circles and nearly flat ones.
 //
+// Each pair of operands is combined in both orders.
+//
 // Checked on every input: each result is a valid region (vertex contacts
 // apart). Where both operands are valid regions, also:
 // area(A ∪ B) + area(A ∩ B) = area(A) + area(B),
-// area(A − B) + area(A ∩ B) = area(A), and A − B does not overlap A ∩ B.
+// area(A − B) + area(A ∩ B) = area(A), and A − B does not overlap A ∩ B;
+// A ∪ B covers A and B, A ∩ B lies inside both, and A − B lies inside A and
+// does not overlap B. The same goes for B and A exchanged.
 // Operands are read by the non-zero rule, so their areas are those of their
 // union with nothing.
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "kora/core/RefPtr.h"
@@ -29,6 +34,12 @@
 using kora::CVec2d;
 
 namespace {
+
+// A region, possibly none, and what messages call it.
+struct Named {
+  std::string name;
+  CRefPtr<CPolygon> region;
+};
 
 double Coordinate(fuzz::Input& in) {
   const double grid = in.Small(0, 15);
@@ -97,6 +108,17 @@
   for (int l = 0; region && l < region->LoopCount(); ++l)
     for (int i = 0; i < region->GetLoop(l)->CoedgeCount(); ++i) length += region->GetLoop(l)->GetCurve(i)->Length();
   return length;
+}
+
+// What the engine makes of two operands taken in one order.
+struct Results {
+  Named unite, intersect, subtract;
+};
+
+Results Combine(kora::CBooleanOperate2D& op, const Named& a, const Named& b) {
+  return {{a.name + " union " + b.name, op.Unite(a.region, b.region)},
+          {a.name + " intersect " + b.name, op.Intersect(a.region, b.region)},
+          {a.name + " less " + b.name, op.Subtract(a.region, b.region)}};
 }
 
 // The operands as text on stderr, for whoever reads a failure: a line per
@@ -117,12 +139,54 @@
   }
 }
 
-void ExpectValid(const CPolygon* region, const char* what) {
+void ExpectValid(const Named& result) {
+  const CPolygon* region = result.region;
   constexpr unsigned kChecks = CPolygon::kStandardChecks & ~unsigned(CPolygon::kCheckSelfContact);
   const unsigned failed = region ? region->FailedChecks(kChecks) : 0u;
   if (failed == 0) return;
   std::fprintf(stderr, "failed checks 0x%x\n", failed);
-  fuzz::Fail(what);
+  fuzz::Fail((result.name + " is not a valid region").c_str());
+}
+
+// Fails if more than slack of the area of part lies outside whole.
+void ExpectInside(kora::CBooleanOperate2D& op, const Named& part, const Named& whole, double slack) {
+  double outside = AreaOf(part.region);
+  if (part.region && whole.region) {
+    const CRefPtr<CPolygon> rest = op.Subtract(part.region, whole.region);
+    outside = AreaOf(rest);
+  }
+  if (outside > slack) fuzz::Fail((part.name + " reaches outside " + whole.name).c_str());
+}
+
+// Fails if the two regions share more than slack of area.
+void ExpectApart(kora::CBooleanOperate2D& op, const Named& p, const Named& q, double slack) {
+  if (!p.region || !q.region) return;
+  const CRefPtr<CPolygon> both = op.Intersect(p.region, q.region);
+  if (AreaOf(both) > slack) fuzz::Fail((p.name + " overlaps " + q.name).c_str());
+}
+
+// What ties the results in one order to their operands: the areas add up and
+// each result lies where it should. Together these leave no other result
+// possible, give or take slack. areaA and areaB are those of a and b as read.
+void ExpectLaws(kora::CBooleanOperate2D& op, const Named& a, const Named& b, double areaA, double areaB,
+                const Results& r, double slack) {
+  const double areaU = AreaOf(r.unite.region), areaI = AreaOf(r.intersect.region), areaD = AreaOf(r.subtract.region);
+  std::fprintf(stderr, "areas: %s %.17g %s %.17g union %.17g intersection %.17g %s %.17g\n", a.name.c_str(), areaA,
+               b.name.c_str(), areaB, areaU, areaI, r.subtract.name.c_str(), areaD);
+  const std::string plusI = " + area(" + r.intersect.name + ") != area(" + a.name + ")";
+  if (std::fabs(areaU + areaI - areaA - areaB) > slack)
+    fuzz::Fail(("area(" + r.unite.name + ")" + plusI + " + area(" + b.name + ")").c_str());
+  if (std::fabs(areaD + areaI - areaA) > slack) fuzz::Fail(("area(" + r.subtract.name + ")" + plusI).c_str());
+  ExpectApart(op, r.subtract, r.intersect, slack);
+
+  ExpectInside(op, a, r.unite, slack);
+  ExpectInside(op, b, r.unite, slack);
+  ExpectInside(op, r.intersect, a, slack);
+  ExpectInside(op, r.intersect, b, slack);
+  ExpectInside(op, r.subtract, a, slack);
+  // Without this an intersection too small and a union too large could make
+  // up for each other in the areas.
+  ExpectApart(op, r.subtract, b, slack);
 }
 
 }  // namespace
@@ -134,32 +198,28 @@
   const CRefPtr<CPolygon> b = in.Byte() < 32 ? CRefPtr<CPolygon>(a->Clone()) : Operand(in);
   kora::CBooleanOperate2D op;
   const CRefPtr<CPolygon> ra = op.Unite(a, nullptr), rb = op.Unite(b, nullptr);
-  const CRefPtr<CPolygon> u = op.Unite(a, b), i = op.Intersect(a, b), d = op.Subtract(a, b);
+  const Named operandA{"A", a}, operandB{"B", b};
+  const Results ab = Combine(op, operandA, operandB), ba = Combine(op, operandB, operandA);
   if (std::getenv("TOVA_FUZZ_DESCRIBE")) {
     Describe("A", a);
     Describe("B", b);
   }
-  ExpectValid(ra, "A as read is not a valid region");
-  ExpectValid(rb, "B as read is not a valid region");
-  ExpectValid(u, "A union B is not a valid region");
-  ExpectValid(i, "A intersect B is not a valid region");
-  ExpectValid(d, "A less B is not a valid region");
-
-  // The areas are checked on operands that the library itself calls valid:
+  ExpectValid({"A as read", ra});
+  ExpectValid({"B as read", rb});
+  for (const Results* r : {&ab, &ba}) {
+    ExpectValid(r->unite);
+    ExpectValid(r->intersect);
+    ExpectValid(r->subtract);
+  }
+
+  // Areas and places are checked on operands that the library calls valid:
   // how self-crossing and overlapping loops are read is the engine's
   // business, as long as what it returns is valid.
   if (!a->IsValid() || !b->IsValid()) return 0;
   // Snapping within the tolerance moves a boundary by at most about it.
   const double slack = 4 * kora::g_DistEpsilon * (Perimeter(ra) + Perimeter(rb)) + 1e-9;
   const double areaA = AreaOf(ra), areaB = AreaOf(rb);
-  std::fprintf(stderr, "areas: A %.17g B %.17g union %.17g intersection %.17g A less B %.17g\n", areaA, areaB,
-               AreaOf(u), AreaOf(i), AreaOf(d));
-  if (std::fabs(AreaOf(u) + AreaOf(i) - areaA - areaB) > slack)
-    fuzz::Fail("area(A union B) + area(A intersect B) != area(A) + area(B)");
-  if (std::fabs(AreaOf(d) + AreaOf(i) - areaA) > slack) fuzz::Fail("area(A less B) + area(A intersect B) != area(A)");
-  if (d && i) {
-    const CRefPtr<CPolygon> both = op.Intersect(d, i);
-    if (AreaOf(both) > slack) fuzz::Fail("A less B overlaps A intersect B");
-  }
+  ExpectLaws(op, operandA, operandB, areaA, areaB, ab, slack);
+  ExpectLaws(op, operandB, operandA, areaB, areaA, ba, slack);
   return 0;
 }
